The envelope reader's test reads a single line: an unevenly keyed QZ0SAT followed by CBTDXZSWNZD. Those letters use nine of the alphabet's 26, and nothing checks an evenly keyed call sign, where the line ends, or what happens when a letter is missing. Please have the tests also cover evenly keyed lines that between them use the whole alphabet. Lines that are read should also be checked for ending at their last mark. A line of ten letters should give no frame while its call sign is still reported as keyed. The uneven case must stay as strict as it is.

The present test builds its whole line inside its own body. It starts from kUnevenCallSign, appends the spans of EvenLetters(letters), adds up the call sign's frames for the unit, keys the result and calls ReadEnvelope. It then checks found, the letters and a confidence of at least 0.9. That is a good check of one property, but it is the only line that is read.

The gaps are easy to name from the input. CBTDXZSWNZD contains B, C, D, N, S, T, W, X and Z, so the other 17 letters never appear as frame letters. The call sign is always the uneven one, so the simplest keying, where every span has its nominal length, is not tried at all. Two results that EnvelopeReading carries are also left alone: endFrame, documented as just after the last letter's last key-down, and callSignKeyed, documented as holding whatever came after the call sign.

An obstacle to adding cases is that EvenLetters pushes 3 * kLetterGap before its first character. That suits letters that follow a call sign, but it makes the function useless for keying the call sign itself, because a line has to begin with a mark. For "ET" it gives the word gap, a dot, kLetterGap and a dash. I want the dot, kLetterGap and the dash alone, with the word gap added by whoever joins the two words. The function then no longer serves only the letters, so EvenWord is the better name. MorsePattern knows the digits too, so the 0 in QZ0SAT needs no special treatment.

The alternative is to leave EvenLetters alone and strip its first span when I need a call sign. That hides the same assumption in a second place, so I prefer to move the gap. For the existing case the spans come out identical: kUnevenCallSign, then 3 * kLetterGap, then the letters separated by kLetterGap. The unit is still the call sign's frames divided by TimingOfWord("QZ0SAT").units, so the uneven line reaches ReadEnvelope exactly as it does today.

The body of the present test then becomes a helper, ReadLine, which takes the call sign's spans and the letters. It also gives back the frame where the last mark ends, which is start plus the sum of all the spans. This works because the spans run from the first mark to the last, with no trailing gap. A second helper, ExpectSureLetters, holds the three checks that exist now and adds the one on endFrame, so the uneven and the even lines are held to the same standard.

The endFrame check needs a tolerance, because the reader cuts its spans out of a noisy envelope and an edge may land a little to either side. I use kElementGap. It is wide enough for such an edge, and a reading that stopped at the mark before the last would still fail, since that mark ends at least one element gap plus the whole last mark earlier. An exact comparison would pin the noise rather than the reader.

For the even lines I choose ABCDEFGHIJK, LMNOPQRSTUV and WXYZABCDEFG. Each has the 11 letters a frame needs, and together they use all 26. Each one is read after EvenWord("QZ0SAT"), and a SCOPED_TRACE names the letters, so a failure says which line it belongs to. ASSERT_TRUE inside the helper returns only from the helper, so one unread line does not keep the others from being tried.

The short line is CBTDXZSWNZ, the present letters without the final D. LineReading documents found as QZ0SAT and 11 letters having been read, so ten letters with the input ended must leave it false. In the same reading callSignKeyed should be true, because its documented meaning does not depend on what follows the call sign. I key this call sign evenly, so that the missing letter is the only thing wrong with the line. I make no claim about confidence or letters here, since the header does not say what they hold when no frame is found.

I considered a case with a mark halfway between a dot and a dash, which ought not to give a sure frame. How such a mark is judged probably depends on the spread the reader estimates from the call sign, and the interface gives no figure for that. A test of it would rest on a guess, whereas the cases I am adding follow from the documented results.

@@ -1,6 +1,7 @@
 // The envelope reader on a hand's keying: how sure a frame is rests on its letters' spans.
 // A call sign keyed unevenly is found or not; once found, its uneven spans say nothing of
-// how well the letters after it were told.
+// how well the letters after it were told. A line keyed evenly is read to its last mark,
+// and a line a letter short makes no frame, though its call sign was keyed.
 
 #include "receiver/envelope_reader.h"
 
@@ -30,11 +31,12 @@
     33, 12, 33, 13, 16, 16, 27, 46, 35, 11, 29, 10, 14, 13, 16, 48, 37, 12, 34,
     22, 31, 11, 32, 15, 36, 42, 18, 10, 14, 14, 15, 35, 16, 19, 42, 43, 26};
 
-// The spans of `letters` keyed evenly at the hand's lengths, after a word gap.
-std::vector<std::int64_t> EvenLetters(const std::string& letters) {
+// The spans of `word` keyed evenly at the hand's lengths, from its first mark to its last.
+std::vector<std::int64_t> EvenWord(const std::string& word) {
     std::vector<std::int64_t> spans;
-    for (char letter : letters) {
-        spans.push_back(spans.empty() ? 3 * kLetterGap : kLetterGap);
+    for (char letter : word) {
+        if (!spans.empty())
+            spans.push_back(kLetterGap);
         const std::string pattern(MorsePattern(letter));
         for (std::size_t i = 0; i < pattern.size(); ++i) {
             if (i > 0)
@@ -58,22 +60,53 @@
     return history;
 }
 
-TEST(EnvelopeReaderTest, AnUnevenCallSignLeavesItsEvenLettersSure) {
-    const std::string letters = "CBTDXZSWNZD";
-    std::vector<std::int64_t> spans = kUnevenCallSign;
-    for (std::int64_t s : EvenLetters(letters))
+// Reads the call sign's spans, a word gap and `letters` keyed evenly; `end`: the frame
+// just after the last mark.
+EnvelopeReading ReadLine(const std::vector<std::int64_t>& callSign, const std::string& letters,
+                         std::int64_t& end) {
+    std::vector<std::int64_t> spans = callSign;
+    spans.push_back(3 * kLetterGap);
+    for (std::int64_t s : EvenWord(letters))
         spans.push_back(s);
-    std::int64_t callSignFrames = 0;
-    for (std::size_t i = 0; i < kUnevenCallSign.size(); ++i)
-        callSignFrames += kUnevenCallSign[i];
+    std::int64_t callSignFrames = 0, lineFrames = 0;
+    for (std::int64_t s : callSign)
+        callSignFrames += s;
+    for (std::int64_t s : spans)
+        lineFrames += s;
     std::int64_t start = 0;
     const BasebandHistory history = Keyed(spans, start);
     const double unit = double(callSignFrames) / TimingOfWord("QZ0SAT").units;
 
-    const EnvelopeReading reading = ReadEnvelope(history, start, unit, true);
+    end = start + lineFrames;
+    return ReadEnvelope(history, start, unit, true);
+}
+
+void ExpectSureLetters(const std::vector<std::int64_t>& callSign, const std::string& letters) {
+    std::int64_t end = 0;
+    const EnvelopeReading reading = ReadLine(callSign, letters, end);
     ASSERT_TRUE(reading.found);
     EXPECT_EQ(reading.letters, letters);
     EXPECT_GE(reading.confidence, 0.9);
+    // The mark before the last ends more than an element gap earlier.
+    EXPECT_NEAR(double(reading.endFrame), double(end), double(kElementGap));
+}
+
+TEST(EnvelopeReaderTest, AnUnevenCallSignLeavesItsEvenLettersSure) {
+    ExpectSureLetters(kUnevenCallSign, "CBTDXZSWNZD");
+}
+
+TEST(EnvelopeReaderTest, AnEvenLineIsSureWhateverItsLetters) {
+    for (const char* letters : {"ABCDEFGHIJK", "LMNOPQRSTUV", "WXYZABCDEFG"}) {
+        SCOPED_TRACE(letters);
+        ExpectSureLetters(EvenWord("QZ0SAT"), letters);
+    }
+}
+
+TEST(EnvelopeReaderTest, ALineALetterShortMakesNoFrame) {
+    std::int64_t end = 0;
+    const EnvelopeReading reading = ReadLine(EvenWord("QZ0SAT"), "CBTDXZSWNZ", end);
+    EXPECT_FALSE(reading.found);
+    EXPECT_TRUE(reading.callSignKeyed);
 }
 
 }  // namespace
